The subject text that we give for a certificate is not always what it should be. It is meant to read common name first, but a certificate that stores its subject with the common name at the front comes out backwards, country first. A long subject is also cut off without notice, and for a backwards one the cut part is the common name itself. People use this text to recognise a signer or a root, so it should be complete whatever its length, and it should start from the end of the stored name that the common name is nearer to.

The whole problem sits in subjectText, which turns the subject of a certificate into a string. It calls CertNameToStrA once, with a fixed set of flags and a fixed buffer of 1024 characters, and returns whatever ends up in the buffer. The result of the call is ignored. Both the fixed flags and the fixed buffer go wrong for subjects that are perfectly legal.

The flags come first. CERT_NAME_STR_REVERSE_FLAG is always passed, and the comment beside it states the assumption: a name stored from country to common name then reads CN first. That is the usual order of storage, but X.509 does not demand it. An issuer may just as well store the common name first and the country last. For such a certificate the flag does the opposite of what it is there for.

This matters because SignerCertificate documents its subject as X.500 form with the common name first. A caller of readSignerCertificate may rely on that when it shows or logs the signer, and machineTrustsSigner documents that it logs the name of a root it refuses. So the text exists for recognising who signed something, and the common name is the part that does most of that work.

Take a subject stored as CN=Example Signer, O=Example Works, C=DE. Under the present lines the reversed text is "C=DE, O=Example Works, CN=Example Signer". The same three values stored from country to common name give "CN=Example Signer, O=Example Works, C=DE". Two certificates of the same signer therefore read differently only because their issuers chose different storage orders. With the new code, both give the second text.

The buffer is the second fault. CertNameToStrA shortens a text that does not fit, so at most 1023 characters and the terminating NUL come back, and nothing tells the caller that the rest is missing. Subjects of that length are rare, but several long organisational units can produce one. If the text needs 1300 characters, the present function returns the first 1023 of them, while the new one returns all 1300.

The two faults also combine badly. When the name is stored with the common name first, the reversed text carries it at the very end, which is exactly the part that the fixed buffer drops. The longest subjects of this kind lose the one value that a reader looks for. That is why I want to mend both in one go: they are two ways in which the same text fails at the same job.

For the length, the API already offers the answer. Called without a buffer, CertNameToStrA returns the size of the text including its NUL. I ask for that size, allocate a std::vector<char> and convert into it. The flags must be the same in both calls, so I compute them once beforehand. I give the vector one extra element and rely on its zero initialisation: even if the reported size were 0, text.data() would still point at an empty string. Simply raising 1024 to some larger constant would only move the limit.

For the order, I need to know where the common name lies in the stored name. Looking for "CN=" in the finished text is tempting but fragile, because another attribute's value may contain those characters. CryptDecodeObject with X509_NAME gives the name as a CERT_NAME_INFO, an array of relative names whose attributes carry object identifiers. Comparing those with szOID_COMMON_NAME is exact. The function comes from the same wincrypt.h that already provides CertNameToStrA, so only <cstring> is new, for std::strcmp.

The rule is to read from whichever end the common name is nearer to. commonNameNearerStart walks inwards from both ends at once and tests the last part before the first at every step. For CN, O, C the first step finds no common name in C but finds one in CN, so the answer is true and the reverse flag stays out. For C, O, CN the first step already finds it at the end, so the flag is set as it is today.

I did consider always putting the common name at the front by rearranging the parts and encoding the name again. That would meet the documented wording even when something else surrounds the common name. But the order of the parts belongs to a distinguished name, and the text would then describe a name that the certificate does not contain. Choosing the reading direction keeps the name intact. For C, O, CN followed by an e-mail address, the walk finds the common name second from the end, so the text is the reversed one, with the common name in second place, as today.

Several cases should deliberately keep the present direction. A subject without any common name, which is probably found on some older roots, lets the loop run out and returns false, so it is still reversed. The same holds for a subject that cannot be decoded, where decodedSubject returns an empty buffer. A common name exactly in the middle, or one at both ends, is also reversed, because the last part is tested first. Only a common name strictly nearer to the start changes the direction.

A relative name can hold several attributes, for instance a common name together with a serial number. holdsCommonName therefore looks through all the attributes of a part instead of only the first. There is also a lifetime to respect: the CERT_NAME_INFO lies at the front of the decoded buffer and its pointers lead into the rest of that buffer. The vector has to stay alive during the walk, and it does, because it is a local of commonNameNearerStart and only a bool leaves that function.

Callers need no change, since subjectText keeps its signature and still returns text in the ANSI code page. What they can notice is limited to the two intended differences: the opposite order for names whose common name lies nearer to the start, and more than 1023 characters where the subject has them. A check that compares a subject stored from country to common name keeps its expected value. The opening comment of the file describes the shared helpers, so it should say where the text starts.

Tests should pin down the order with two certificates that hold the same values in opposite storage orders, both expected to read "CN=..., O=..., C=...". A third certificate with a subject of more than 1023 characters should come back complete, compared by its full text rather than by its beginning. One without a common name should keep its reversed form. Such certificates probably have to be added to the signed fixtures that the tests of readSignerCertificate use, which still has to be checked.

@@ -4,7 +4,8 @@
  * parses the embedded signature and verifies nothing, while machineTrustsSigner lets
  * WinVerifyTrust verify the file and then applies its own test to the chain's last certificate.
  * TrustState keeps the verification open meanwhile, because the chain belongs to it. Both share
- * the helpers that give a certificate's digest and its subject as text.
+ * the helpers that give a certificate's digest and its subject as text. Issuers store the parts of
+ * a subject in either order; the text starts from the end that the common name is nearer to.
  */
 #include "installer/packages/package_signer_win.h"
 
@@ -12,6 +13,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
+#include <cstring>
 #include <vector>
 
 #include "foundation/error_text.h"
@@ -36,13 +38,61 @@
     return hex;
 }
 
+// The certificate's subject taken apart: a CERT_NAME_INFO at the front of the buffer, whose
+// pointers lead into the rest of it. Empty when the name cannot be decoded.
+std::vector<BYTE> decodedSubject(PCCERT_CONTEXT certificate) {
+    const CERT_NAME_BLOB& name = certificate->pCertInfo->Subject;
+    DWORD size = 0;
+    std::vector<BYTE> decoded;
+    if (CryptDecodeObject(certificate->dwCertEncodingType, X509_NAME, name.pbData, name.cbData, 0,
+                          nullptr, &size) &&
+        size > 0) {
+        decoded.resize(size);
+        if (!CryptDecodeObject(certificate->dwCertEncodingType, X509_NAME, name.pbData,
+                               name.cbData, 0, decoded.data(), &size))
+            decoded.clear();
+    }
+    return decoded;
+}
+
+// One part of a name may hold several attributes, in any order.
+bool holdsCommonName(const CERT_RDN& part) {
+    for (DWORD i = 0; i < part.cRDNAttr; ++i) {
+        if (std::strcmp(part.rgRDNAttr[i].pszObjId, szOID_COMMON_NAME) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the common name lies nearer to the start of the stored subject than to its end. False
+// as well when it lies in the middle, when there is none and when the subject cannot be decoded.
+bool commonNameNearerStart(PCCERT_CONTEXT certificate) {
+    // `name` points into this buffer, which therefore has to stay until the search is done.
+    const std::vector<BYTE> decoded = decodedSubject(certificate);
+    if (decoded.empty()) return false;
+    const auto* name = reinterpret_cast<const CERT_NAME_INFO*>(decoded.data());
+    // From both ends inwards, the last part before the first: the usual order of storage, from
+    // country to common name, wins when both are equally near.
+    for (DWORD i = 0; i < name->cRDN; ++i) {
+        if (holdsCommonName(name->rgRDN[name->cRDN - 1 - i])) return false;
+        if (holdsCommonName(name->rgRDN[i])) return true;
+    }
+    return false;
+}
+
+// The whole subject, however long, starting from the end that the common name is nearer to.
 std::string subjectText(PCCERT_CONTEXT certificate) {
-    char text[1024] = {};
     // The reverse flag turns the order of the name's parts around, so that a name stored from
-    // country to common name reads CN first.
-    CertNameToStrA(certificate->dwCertEncodingType, &certificate->pCertInfo->Subject,
-                   CERT_X500_NAME_STR | CERT_NAME_STR_REVERSE_FLAG, text, sizeof text);
-    return text;
+    // country to common name reads CN first. A name stored the other way reads so without it.
+    DWORD format = CERT_X500_NAME_STR;
+    if (!commonNameNearerStart(certificate)) format |= CERT_NAME_STR_REVERSE_FLAG;
+    CERT_NAME_BLOB* name = &certificate->pCertInfo->Subject;
+    // Without a buffer the call gives the size of the text, its NUL included.
+    const DWORD size =
+        CertNameToStrA(certificate->dwCertEncodingType, name, format, nullptr, 0);
+    // The extra character stays NUL, so that the buffer holds a C string whatever the size.
+    std::vector<char> text(static_cast<size_t>(size) + 1);
+    CertNameToStrA(certificate->dwCertEncodingType, name, format, text.data(), size);
+    return text.data();
 }
 
 bool inMachineStores(PCCERT_CONTEXT root) {
